The picker test only presses Tab and Shift+Tab right after the picker gains focus, so both keys start from its first section. Check that they also leave a picker at once from its later sections, because an operator often stops there.

The Shift+Tab check gives the picker focus with Qt::TabFocusReason and presses the key straight away. QDateTimeEdit answers that focus reason by making its first section current, so the key starts from section 0. That is the one place where Shift+Tab proves little: a plain QDateTimeEdit has no earlier section to step back to, so it gives up focus there anyway. The fault this test exists to catch, a picker that walks through its own sections, shows on Shift+Tab only from a later section.

Take a picker displayed as HH:mm:ss, which has sections 0, 1 and 2. If it lost its one-stop handling for Shift+Tab only, the present check would still pass, because section 0 lets go. Starting from section 1, the same picker would move back to section 0 and keep focus, and the check would fail with the object name followed by " section 1 kept Shift+Tab". A picker that behaves as the header comment promises leaves from sections 1 and 2 as well.

I keep the existing checks and follow them with a loop from section 1 up to sectionCount(). Giving focus with Qt::BacktabFocusReason would be shorter, but it reaches only the last section and leaves the middle ones out. Looping from 0 instead of keeping the present checks would repeat the first section, and would test nothing on a picker whose display format has no sections. With the loop placed after them, such a picker still gets the original checks.

Giving focus resets the current section, so setCurrentSectionIndex() has to come after every setFocus(). I also check hasFocus() at the start of each round, since a picker that never took focus would pass without testing anything. I do not compare currentSectionIndex() with the requested section, because a picker showing a special text may not follow the cursor. The pickers probably bypass section stepping altogether, so the new cases should hold for the windows as they are.

@@ -1,5 +1,6 @@
 // Every time picker of every window is one Tab stop: Tab and Shift+Tab
-// leave it at once, as they leave any other field.
+// leave it at once, whichever of its sections is current, as they leave any
+// other field.
 
 #include "consolerig.h"
 #include "directory/frmsource.h"
@@ -107,6 +108,21 @@
         picker->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY2(QApplication::focusWidget() != picker, qPrintable(name + u" kept Shift+Tab"_s));
+        // Focus by Tab starts in the first section, which Shift+Tab leaves even in a plain
+        // QDateTimeEdit; the later sections are where stepping inside the picker would show.
+        for (int section = 1; section < picker->sectionCount(); ++section) {
+            const QString place = name + u" section "_s + QString::number(section);
+            picker->setFocus(Qt::TabFocusReason);
+            QVERIFY2(picker->hasFocus(), qPrintable(place));
+            picker->setCurrentSectionIndex(section);
+            QTest::keyClick(picker, Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() != picker, qPrintable(place + u" kept Tab"_s));
+            picker->setFocus(Qt::TabFocusReason);
+            picker->setCurrentSectionIndex(section);
+            QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() != picker,
+                     qPrintable(place + u" kept Shift+Tab"_s));
+        }
     }
 }
 
